The lookup of the portal's colour scheme is harder to follow than its job warrants. It collects D-Bus error details that are thrown away unread, releases each GVariant by hand in several spots, and unwraps the reply in two different ways, with null checks in between. Anyone who adds an early return there can easily leak a reference. Please simplify the code so that ownership of the variants is automatic and the unwrapping is done in one way. The colour scheme that is read, the time limit and the fallback when the portal gives no answer must stay as they are.

The job of `portal_color_scheme` is small: ask the portal's `Read` method for `color-scheme` and return a `uint32`, or nothing. Most of its lines do something else, though. It declares a `GError`, clears it on failure, and then carries two raw `GVariant` pointers, `reply` and `value`, whose references are released at three separate `g_variant_unref` calls. I see no leak in the present lines, but their correctness depends on every path reaching the right release. That is also why the result is held in a local `scheme` until the cleanup is finished.

The error handling is pure ceremony. Both `session_bus` and `portal_color_scheme` pass `&error` and then do nothing with it except `g_clear_error`. GLib's convention is that a caller who does not want the details passes a null `GError**`, and the null return value still signals the failure. Both functions already decide on that return value alone, so passing `nullptr` loses nothing. The comment in `session_bus` says that the error text is dropped, so I reword it to say that the text is not requested.

For the variants I want an owner that releases its reference on scope exit. The `Ref` template that `session_bus` returns is the obvious candidate, but it releases through `g_object_unref`, and a `GVariant` is not a GObject, so using it here would be wrong. A `std::unique_ptr` with a small deleter that calls `g_variant_unref` fits exactly: single ownership, no copying, and no call on a null pointer. GLib's own `g_autoptr` would also work, but it relies on a compiler extension and would sit oddly beside the C++ ownership style used here. I keep the alias local, because this lookup is the code that needs it, and a shared header can take it later if another file does.

The unwrapping can shrink further. Today `g_variant_get` with `"(v)"` opens the tuple and the first variant in one step, and a loop then opens any further variant. Those are two mechanisms for the same nesting. If I take the tuple's member with `g_variant_get_child_value`, I get the outer variant itself, and the existing loop condition handles every level. The call already demands a reply of type `(v)`, so child 0 always exists and is a variant. `g_variant_get_child_value` and `g_variant_get_variant` do not return null for such input, so the `value &&` guards can go too.

Take the reply `(<<uint32 1>>)`. Under the present lines `g_variant_get` yields `<uint32 1>`, the loop runs once, and the result is 1. Under the new lines the child is `<<uint32 1>>`, the loop runs twice, and the result is again 1. With the singly wrapped `(<uint32 1>)` the loop currently does not run at all, whereas it will run once, and both give 1. The comment that counts one pass would become false, so it has to be rewritten with the new count.

A value of another type, such as `(<'dark'>)`, unwraps to a string in both versions. It fails the `G_VARIANT_TYPE_UINT32` test and gives `std::nullopt`. A failed call gives a null `reply` and the same empty result. With automatic release these cases can return directly, so `scheme` is no longer needed.

The order of release deserves a check. In `value.reset(g_variant_get_variant(value.get()))` the argument is evaluated first, so the inner reference exists before the wrapper is released. This is the order that the temporary `inner` spells out now. At the end of the function `value` is destroyed before `reply`, as today, although each holds its own reference and the order would not matter.

The call itself keeps its arguments, including `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `portal_timeout_ms`, so the blocking behaviour is the same. A test should pin down the results for a singly wrapped value, a doubly wrapped value, a value that is not a `uint32`, and an absent portal. It would probably need a private session bus with a fake portal on it, because the lookup has no seam for injecting a reply. Running it under a leak checker would also confirm that each reference is released once.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "sys/gtk/gobject.hpp"
@@ -24,44 +25,37 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+};
+// An owned GVariant reference; Ref does not fit, since a GVariant is no GObject.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 Ref<GDBusConnection> session_bus() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // Failure is reported only by the null reference, which callers test; the error text is dropped.
-  g_clear_error(&error);
-  return Ref<GDBusConnection>::adopt(bus);
+  // Failure is reported only by the null reference, which callers test; no error text is requested.
+  return Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
 std::optional<std::uint32_t> portal_color_scheme() {
   const Ref<GDBusConnection> bus = session_bus();
   if (!bus) return std::nullopt;
-  GError* error = nullptr;
   // Blocks the calling thread for up to portal_timeout_ms; a portal that is not running is not
   // started for this, and the call then fails.
-  GVariant* reply = g_dbus_connection_call_sync(
+  const Variant reply(g_dbus_connection_call_sync(
       bus.get(), portal_name, portal_path, settings_interface, "Read",
       g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      portal_timeout_ms, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+      portal_timeout_ms, nullptr, nullptr));
+  if (!reply) return std::nullopt;
   // The answer is a variant that holds the value, itself sometimes wrapped
   // in one more variant.
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // Each inner value carries its own reference, so the wrapper can be released first. A reply
-  // (<<uint32 1>>) arrives here as <uint32 1> and leaves after one pass as uint32 1.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
+  Variant value(g_variant_get_child_value(reply.get(), 0));
+  // Each inner value carries its own reference, so its wrapper can be released. A reply
+  // (<<uint32 1>>) arrives here as <<uint32 1>> and leaves after two passes as uint32 1.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
   }
-  std::optional<std::uint32_t> scheme;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
-  return scheme;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value.get());
 }
 
 }  // namespace
